The listing screenshot tool dies from an uncaught exception when BREAK_ADDRESS or STEPS is not a usable number, and only after the debugger has started. Such arguments should be refused before start-up, with a message and exit status 2, so the caller learns what to correct.

Both numeric arguments go through `std::stoi` at the point where they are used, and nothing there catches what it throws. BREAK_ADDRESS is converted inside the `line_of_address` call, when the listing window has already been resized. STEPS is converted in the loop condition, after the double click has been sent. `std::stoi` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit an `int`. Either one leaves `main` and ends the process through `std::terminate`. The caller then sees an abort instead of this tool's own message, and the `fixture` destructor, which closes the main window, is not guaranteed to run.

I convert both values right after the argument count check, before `fixture` is constructed. A bad number is a usage mistake like a missing argument, so it gets the same status 2. The two exception types share the base `std::logic_error`, so one handler covers them, and I include `<stdexcept>` for it. Wrapping the two existing calls where they stand would also avoid the abort, but the debugger would still start for arguments that can never work. I keep `std::stoi` rather than switch to `QString::toInt`, because `toInt` rejects trailing characters and would refuse an address such as `1fh`, which is accepted today.

With BREAK_ADDRESS `zz`, the present code throws at the `line_of_address` call. The new code prints a message with both argument values and returns 2 before anything starts. With STEPS `three`, the present code throws when the loop condition is first evaluated, and the new code gives the same early refusal. With `1f` and `3`, the address is still 31 and the loop still runs three times. A negative STEPS still means no steps, since the loop condition is false at once.

The loop now compares against a stored `steps` instead of converting the text on every pass, which gives the same count. A test should pin status 2 for a non-numeric value in each position, and for an address too large for `int`, such as `100000000`.

@@ -12,12 +12,25 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::cerr
             << "usage: nimbrel_listing_screenshot OUTPUT.png PROGRAM.rom LISTING.lst BREAK_ADDRESS STEPS\n";
+        return 2;
+    }
+    // Both numbers are read before the debugger starts: a bad one is a usage error.
+    int break_address = 0;
+    int steps = 0;
+    try {
+        break_address = std::stoi(argv[4], nullptr, 16);
+        steps = std::stoi(argv[5]);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        std::cerr << "nimbrel_listing_screenshot: BREAK_ADDRESS (hexadecimal) or STEPS (decimal) is not a "
+                     "usable number: "
+                  << argv[4] << " " << argv[5] << "\n";
         return 2;
     }
     nimbrel_test::app_fixture fixture;
@@ -44,7 +57,7 @@
     }
     window->resize(760, 420);
     fixture.settle();
-    auto line = view->doc().buffer().line_of_address(std::stoi(argv[4], nullptr, 16));
+    auto line = view->doc().buffer().line_of_address(break_address);
     if (!line) {
         std::cerr << "nimbrel_listing_screenshot: no listing line carries " << argv[4] << "\n";
         return 1;
@@ -54,7 +67,7 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &twice);
     fixture.settle();
-    for (int step = 0; step < std::stoi(argv[5]); ++step) {
+    for (int step = 0; step < steps; ++step) {
         frame.run_command(nimbrel::command_id::step);
         fixture.settle();
     }
